Loading a saved game should leave the world view with a camera that follows from the save record. Today, a record saved in camera mode 1 restores the target, angles and orbit distance, but the eye stays where the view had it before loading. The picture can therefore be taken from the wrong place. A field of view that is NaN or infinite is also passed on as it is, although the target and angles are already protected against such values. Place the eye behind the target in mode 1, and use 60 degrees for an unusable field of view. The record format must not change.

The record written by save holds the target, three angles, the orbit distance, the camera mode, one field of view and three clip distances. It holds no eye position. That is a reasonable choice, because in the two player cameras the eye follows from the target, the viewing direction and the distance. It does mean that load has to derive the eye itself, and at present it does so only in part.

After assigning the members, load calls orientFromAngles and then rebuildCamera. By its contract, rebuildCamera moves the eye behind the target only in mode 2. setCameraTarget does it in modes 1 and 2, but load assigns target_ directly and never goes through that setter. In mode 1, therefore, the restored target and angles are combined with whatever eye_ the view had before the load.

Take a view whose eye is at (0, 0, 0), and a record with mode 1, target (100, 200, 50), all angles 0 and distance 10. Under the present lines the target becomes (100, 200, 50) and the eye stays at (0, 0, 0). With zero angles the forward direction is probably (0, 1, 0), so the eye belongs at (100, 190, 50). The call to computeFarCorners at the end of load also works from the misplaced eye, since the corners depend on the camera.

A later call to setCameraTarget would probably hide the mistake, and the running game may well make one soon after loading. I don't want load to depend on that. It already rebuilds the camera and computes the far corners, so it clearly means to hand over a finished camera, and anything that reads the eye in between would get the old one.

The second problem lies in the same step. The finiteOr lambda replaces NaN and infinity in the target and the three angles with 0. The comment above it explains why the clip distances need no such treatment: their setters turn these values into 1.0. The field of view is neither replaced nor mentioned, and it goes straight into setFieldOfView.

That setter keeps its angle between 20 and 160 degrees, which probably deals with an infinity. A NaN is different, because every ordered comparison with it is false, so a usual clamp lets it through. I have not confirmed how the setter is written, so this still has to be checked. If the NaN does get through, it probably ends up in the focal scales and the frustum. Replacing it before the call makes load independent of that detail.

I think the field of view was missed because each stored value passes through three separate lists in load: the declarations, the chain of reads and the assignments, where only some values are wrapped in finiteOr. I want the camera fields in one small local type, StoredCamera, with a read function and a replaceNonFinite function next to the fields they handle. Whoever adds a field then sees directly whether it needs a replacement value.

For the eye, I considered calling setCameraTarget with the loaded target. That is the public way to place it, but it also replaces a z below -1024 with the ground height and wraps x and y on a wrapping map. Load would then change the target it had just restored, depending on which map happens to be set. placeEyeBehindTarget is the narrower operation and leaves target_ to the record.

The order of the calls matters. I keep the first rebuildCamera directly after orientFromAngles, because the forward direction may be brought up to date only there. In mode 1 I then call placeEyeBehindTarget, mark the camera dirty and call rebuildCamera again, so that the transforms match the new eye. The second rebuild happens once per load, so its cost is of no concern.

Mode 2 keeps the calls it has now, since rebuildCamera already places its eye. In any other mode, mode 0 included, the eye stays where it is, because those modes have no rule that ties the eye to the target. I also leave the distance and the mode exactly as they are read. They are integers, so the question of finite values does not arise for them.

For the field of view I use 60 degrees as the replacement, because that is the angle a new world view starts with. Keeping the view's present angle would be the other obvious choice, but then the result would again depend on what was there before the load, which is the very fault I am fixing for the eye. A stored NaN currently goes to setFieldOfView as NaN, and with the new code the setter receives 60.0. An infinity also becomes 60.0 rather than whichever limit the setter would choose. A finite value such as 75.0 is passed on unchanged.

The failure behaviour must survive the regrouping. StoredCamera is a local object, and its read function returns false as soon as one field cannot be read, so load still returns before it touches a member. The replacement runs only where the members are assigned, after all reading is done. The fields are read in the same order and with the same widths as today, including the byte of the still flag that is read and then ignored. Existing records therefore load as before, and save writes the same bytes. Only its comment has to change, because the order it must match now sits in StoredCamera::read.

A test for the eye should save a view in mode 1 with a target away from the origin and a distance above 1, then load the record into a second view whose eye was first moved somewhere else. It should expect the eye at the target minus the forward direction times the distance, and the answer of getFrustumCorner(4), which is the eye, should agree. The same steps in mode 2 would confirm that this mode still ends at the same place.

For the field of view, a test can overwrite the stored angle with a NaN and then with an infinity, and expect the view to report 60 degrees horizontally and a finite vertical angle. A record cut short inside the camera fields should still make load return false and leave target, angles and eye as they were. Together these cases pin down both corrections, and also the promise that a failed load changes nothing.

@@ -19,6 +19,45 @@
 // middle clip distance and has no overlay count or overlay records.
 constexpr std::int32_t SaveVersion = 2;
 constexpr int ScreenshotNames = 100000;
+// Degrees, the angle a new view starts with; taken when the stored one is not a finite number.
+constexpr float DefaultFieldOfView = 60.0f;
+
+// The camera fields of the record, from the target to the middle clip distance.
+struct StoredCamera {
+    Vector3 target;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    std::int32_t distance = 0;
+    std::int32_t mode = 0;
+    float fieldOfView = DefaultFieldOfView;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    float middleClip = 0.0f;
+
+    // The order and width of the fields must match WorldView::save. False: a field could not be read.
+    bool read(std::FILE* file)
+    {
+        using namespace savefields;
+        // Read to step over its byte; the view's still scene is not set from it.
+        std::uint8_t still = 0;
+        return readFloat(file, target.x) && readFloat(file, target.y) && readFloat(file, target.z) &&
+               readFloat(file, yaw) && readFloat(file, pitch) && readFloat(file, roll) && readInt(file, distance) &&
+               readInt(file, mode) && readBytes(file, &still, 1) && readFloat(file, fieldOfView) &&
+               readFloat(file, nearClip) && readFloat(file, farClip) && readFloat(file, middleClip);
+    }
+
+    // Gives the target, the angles and the field of view a usable value where the stored one is a
+    // NaN or an infinity. The clip distances are left to their setters.
+    void replaceNonFinite()
+    {
+        for (float* value : {&target.x, &target.y, &target.z, &yaw, &pitch, &roll})
+            if (!std::isfinite(*value))
+                *value = 0.0f;
+        if (!std::isfinite(fieldOfView))
+            fieldOfView = DefaultFieldOfView;
+    }
+};
 
 } // namespace
 
@@ -54,7 +93,9 @@
     return true;
 }
 
-// The order and width of the fields must match load. Version 4 bytes, target 12, angles 12,
+// The order and width of the fields must match load and, for the camera, StoredCamera::read. The
+// eye is not stored: in modes 1 and 2 it follows from the target, the angles and the distance.
+// Version 4 bytes, target 12, angles 12,
 // distance and mode 8, the still flag 1, field of view and clip distances 16 and the count 4 make
 // 57, which is SavedOverlaysAt; a field added before the overlays moves that constant too.
 bool WorldView::save(std::FILE* file) const
@@ -88,15 +129,8 @@
         logMessage("World view record version %d is unknown; the game cannot be loaded\n", version);
         return false;
     }
-    Vector3 target;
-    float yaw = 0, pitch = 0, roll = 0, fov = 0, nearClip = 0, farClip = 0, middleClip = 0;
-    std::int32_t distance = 0, mode = 0;
-    // Read to step over its byte; stillScene_ is not set from it.
-    std::uint8_t still = 0;
-    if (!(readFloat(file, target.x) && readFloat(file, target.y) && readFloat(file, target.z) && readFloat(file, yaw) &&
-          readFloat(file, pitch) && readFloat(file, roll) && readInt(file, distance) && readInt(file, mode) &&
-          readBytes(file, &still, 1) && readFloat(file, fov) && readFloat(file, nearClip) && readFloat(file, farClip) &&
-          readFloat(file, middleClip)))
+    StoredCamera camera;
+    if (!camera.read(file))
         return false;
     // Loading works on a copy, so a failure at the fifth overlay does not leave four replaced. For
     // version 1 the copy goes back as it was.
@@ -121,24 +155,33 @@
     // saved on.
     for (ScreenOverlay& overlay : overlays_)
         overlay.setSize(float(width_), float(height_));
-    // A NaN or infinity here would spread through the orientation into the camera transforms. The
-    // clip distances skip this step because their setters already turn such values into 1.0.
-    auto finiteOr = [](float value, float fallback) { return std::isfinite(value) ? value : fallback; };
-    target_ = Vector3(finiteOr(target.x, 0.0f), finiteOr(target.y, 0.0f), finiteOr(target.z, 0.0f));
-    yaw_ = finiteOr(yaw, 0.0f);
-    pitch_ = finiteOr(pitch, 0.0f);
-    roll_ = finiteOr(roll, 0.0f);
-    cameraDistance_ = distance;
-    cameraMode_ = mode;
-    setFarClipDistance(farClip);
-    setNearClipDistance(nearClip);
-    setMiddleClipDistance(middleClip);
+    // A NaN or infinity here would spread through the orientation into the camera transforms, or
+    // through the field of view into the projection. The clip distances skip this step because
+    // their setters already turn such values into 1.0.
+    camera.replaceNonFinite();
+    target_ = camera.target;
+    yaw_ = camera.yaw;
+    pitch_ = camera.pitch;
+    roll_ = camera.roll;
+    cameraDistance_ = camera.distance;
+    cameraMode_ = camera.mode;
+    setFarClipDistance(camera.farClip);
+    setNearClipDistance(camera.nearClip);
+    setMiddleClipDistance(camera.middleClip);
     // The record holds angles but no orientation, so the orientation is derived from them, after
     // they are assigned and before the camera is rebuilt from it.
     orientFromAngles();
     rebuildCamera();
+    // rebuildCamera moves the eye behind the target only in mode 2. In mode 1 the eye would stay
+    // where it was before loading, so it is placed here, once the first rebuild has brought the
+    // viewing direction up to date, and the transforms are rebuilt from it.
+    if (cameraMode_ == 1) {
+        placeEyeBehindTarget();
+        markCameraDirty();
+        rebuildCamera();
+    }
     // Only the horizontal angle is stored; this form sets both axes from it.
-    setFieldOfView(fov);
+    setFieldOfView(camera.fieldOfView);
     // The corners depend on the camera, the field of view and the far distance, so they come after
     // all three.
     computeFarCorners();
